In ListView, selecting a row by title, by typed prefix and by keyboard movement each use a hand-written index loop. The dimmed check, the selection change and the early return are nested inside that loop, and moving the selection even nests one loop in another. The rule that a dimmed row is passed over is therefore written three times, and it is hard to see what happens when no row is found. Make finding a row read separately from acting on it in these three places. Which row is selected, when the action is sent and when the list beeps must stay as they are.

Three members of ListView answer the same kind of question, namely which undimmed row fits, and each mixes the answer with its consequences. selectRowWithTitle loops over the indices, tests the title and the dimmed flag, and selects and returns true inside the loop. typeSelect has the same loop with a lowered prefix test, and it nests the comparison with selected_, the call to selectRow and the send inside it. moveSelection goes further: an outer loop over step and -step holds an inner loop over rows, which holds two conditions and a return that leaves both loops.

None of this gives a wrong result. The cost is in reading it. In typeSelect, Beep() is reached only because every successful path has already returned from within the loop, so the no-match case has to be inferred. In moveSelection, the return sits outside the test against selected_, and that placement matters: finding the row that is already selected must end the search rather than let it continue. A small change to the nesting could break that without looking wrong.

I separate the search from the action with two small functions in the anonymous namespace. firstUndimmedRow takes the rows and a test on the title, and wraps std::find_if. undimmedRowFrom walks from a given row by step until it meets an undimmed row or leaves the list. Both return -1 when they find nothing, which is the value that selectRow and selected_ already use for no row, so std::optional would only bring in a second convention. They are free functions rather than members because they need nothing but the rows, and new private members would mean changing the class declaration for a purely internal tidy-up.

One function with a start, a step and a test could serve all three callers, but moveSelection would then have to pass a test that accepts every title, and the two title searches would have to pass 0 and 1. That hides the difference between looking for a title and walking past dimmed rows. I also leave the comparison with selected_ followed by selectRow and send in both moveSelection and typeSelect. The send call is a member's work, and as plain statements after the search those lines are short and easy to check.

Take four rows where row 3 is dimmed and row 2 is selected, and call moveSelection with row 3 and step 1. Today the inner loop rejects row 3 and runs off the end at 4. The outer loop then turns to -1, rejects row 3 again, reaches row 2, sees that it equals selected_ and returns without sending. With the new lines the first call to undimmedRowFrom gives -1 and the second gives 2, which equals selected_, so the function returns and again no action is sent.

For typing, take the titles "Arial", a dimmed "Baskerville" and "Bodoni", with nothing selected, a typed_ that starts out empty, and the letter "b". Today the loop skips row 0 on its prefix and row 1 on its dimmed flag, then selects row 2 and sends the action. firstUndimmedRow gives 2 for the same rows, and the same selection and action follow. If the letter is "x", the present loop ends without a match and beeps; now the result is -1 and the beep stands right beside that check.

The edge cases depend on -1 being tested first. When every row is dimmed, both walks in moveSelection give -1, and the function must return before it reaches selectRow, because selectRow(-1) would mean clearing the selection. In selectRowWithTitle a miss must still return false and leave the selection alone, since the font panel relies on that false to clear its size list itself. The first match must also keep winning for duplicate titles, which std::find_if guarantees by searching from the front.

Tests should pin down the behaviour rather than the new functions. Useful cases are duplicate titles with the first one dimmed, a title that is missing while another row is selected, a move towards a dimmed last row with the row before it selected, and a list whose rows are all dimmed. For typing, a test should count actions and beeps for a match on a new row, a match on the selected row and no match: one action, then neither, then one beep.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// The first undimmed row whose title passes `matches`, -1 for none.
+template <class Matches>
+long firstUndimmedRow(const std::vector<ListView::Row>& rows, Matches matches) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const ListView::Row& row) {
+        return !row.dimmed && matches(row.title);
+    });
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+// The first undimmed row met going from `row` by `step`, -1 when the rows run out.
+long undimmedRowFrom(const std::vector<ListView::Row>& rows, long row, int step) {
+    for (; row >= 0 && row < static_cast<long>(rows.size()); row += step)
+        if (!rows[row].dimmed) return row;
+    return -1;
+}
+
 Ref<Dictionary> rowAttributes(Color* color) {
     auto attributes = make<MutableDictionary>();
     attributes->setObjectForKey(Font::systemFontOfSize(12).get(), NSFontAttributeName);
@@ -115,12 +131,10 @@
 // Duplicate titles resolve to the first row that isn't dimmed. When nothing matches, the selection
 // stays.
 bool ListView::selectRowWithTitle(const std::string& title) {
-    for (long i = 0; i < numberOfRows(); ++i)
-        if (rows_[i].title == title && !rows_[i].dimmed) {
-            selectRow(i);
-            return true;
-        }
-    return false;
+    long row = firstUndimmedRow(rows_, [&](const std::string& candidate) { return candidate == title; });
+    if (row < 0) return false;
+    selectRow(row);
+    return true;
 }
 
 void ListView::send(SEL action) {
@@ -138,16 +152,11 @@
     if (rows_.empty()) return;
     row = std::clamp(row, 0L, numberOfRows() - 1);
     // Past dimmed rows in the direction of travel, else back the other way.
-    for (int direction : {step, -step}) {
-        for (long r = row; r >= 0 && r < numberOfRows(); r += direction)
-            if (!rows_[r].dimmed) {
-                if (r != selected_) {
-                    selectRow(r);
-                    send(action_);
-                }
-                return;
-            }
-    }
+    long chosen = undimmedRowFrom(rows_, row, step);
+    if (chosen < 0) chosen = undimmedRowFrom(rows_, row, -step);
+    if (chosen < 0 || chosen == selected_) return;
+    selectRow(chosen);
+    send(action_);
 }
 
 void ListView::moveSelectionBy(int step) {
@@ -163,15 +172,12 @@
     // The prefix grows even when nothing matches, so "b" then "a" within a second looks for "ba",
     // and a mistyped letter keeps failing until a pause clears it.
     typed_ += lowered(characters);
-    for (long i = 0; i < numberOfRows(); ++i)
-        if (!rows_[i].dimmed && lowered(rows_[i].title).starts_with(typed_)) {
-            if (i != selected_) {
-                selectRow(i);
-                send(action_);
-            }
-            return;
-        }
-    Beep();
+    long row = firstUndimmedRow(
+        rows_, [&](const std::string& title) { return lowered(title).starts_with(typed_); });
+    if (row < 0) return Beep();
+    if (row == selected_) return;
+    selectRow(row);
+    send(action_);
 }
 
 void ListView::mouseDown(Event* event) {
